In the mix, the music is meant to duck together with its echoes, so that kicks and accents come through clearly. The echoes do not do this today. Kicks leave them at full level, and the dip meant for accents is heard one delay time too late, after the accent has passed.

The echoes should dip at the moment a kick or an accent sounds, and then recover. They should dip as deeply under a kick as the music does, and keep their present depth under accents. The dry music's own ducking stays as it is. Ducking the reverb is not part of this. The rendered track will sound slightly different.

The comment above `duck` says that the music and its echoes duck a little under each kick, so that the low end stays clear. The calls in `render_mix` do not deliver that. `s.music` is ducked under the kicks and then under `accent_times()`, while `s.dly` is ducked under `accent_times()` alone. No kick therefore ever lowers an echo directly.

The accent dip has a subtler fault. `s.dly` is the send, that is, the input of `ping_pong_delay`, and it is ducked before the delay runs. The delay time passed there is 0.75 * 60 / 96, which is 0.46875 seconds. A hole cut into the send at an accent therefore comes out of the delay about 0.47 seconds later. At the accent itself, the echoes that sound come from material sent earlier, and this dip does not touch them.

Take an accent at 10.0 s with no other hit nearby, and look 20 ms after it. The dip there is 0.6 * exp(-0.02 / 0.2), about 0.543, so the send is scaled to about 0.457. The first echo sounding at 10.02 s was sent at about 9.55 s, so it passes at a gain of 1.0. The scaled material is heard at about 10.489 s, where nothing needs the room. With the dip applied to the output of the delay, the echo at 10.02 s is scaled to 0.457, and at 10.489 s the gain is back to about 0.948.

A kick at the same place shows the other half of the problem. The music is scaled by 1 - 0.35 * exp(-0.02 / 0.12), about 0.704, while the echoes stay at 1.0. I want the echoes to get the same 0.704. If a kick and an accent fall on the same sample, the two gains multiply to about 0.32, which is how the music already combines its two dips.

The smallest change would be one more `duck` call on `s.dly` with the kicks. I reject it, because it repeats the timing fault: each kick would cut a hole that is heard 0.47 seconds later. Shifting the hit times back by one delay time is no better. It would line up the first repeat only, because later repeats of the same material come out after further multiples of the delay time and would carry the hole with them. The dip has to act on what comes out of the delay.

At present `ping_pong_delay` adds straight into `mix`, where the echoes can no longer be separated from the drums and accents. Its contract is to add the echoes into whatever bus it is given, so a fresh `Bus` of the same length receives the echoes alone. I put this into `render_echoes`, which runs the delay with the same time, feedback, wet level and reverb amount as now, ducks the result and returns it. The mix loop then sums it as a fourth bus beside the music, drums and accents.

The kick dip now serves two buses with identical settings, so I split `duck` into two steps. `duck_curve` computes the gain for each sample, and `apply_gain` multiplies a bus by it. The kick curve is computed once and applied to both the music and the echoes, which guarantees that they move together. The depth and recovery pairs become small `Dip` constants next to the comment that explains them, instead of bare numbers spread over the calls.

The dry music must not change. It still gets the kick gain first and the accent gain second, each as a separate float multiplication with the same values, so its samples stay identical. I deliberately avoid merging the two curves into one, because that could alter the rounding. Hits near the start or the end of the track still go through the existing bounds check on `f`.

The order of the stages matters in one respect. The delay also feeds `s.rev`, so it has to run before `reverb` reads that bus. `render_echoes` runs well before the sum, and I leave a comment at the reverb call to say that its input already includes what the echoes sent. The echoes reach the reverb before they are ducked, so the reverb tail does not dip. I accept that: the reverb bus also carries the snares and the accents, and ducking it would pull down the tails of the very hits that need room.

One side effect is worth stating. The accent stabs have a small delay send of their own, and today the dip on the send cuts them as well. With the send left alone, a stab's first echo starts from its full sent level and is lowered only by whatever dip is active when it sounds. That makes those echoes somewhat stronger than now, which seems right for an accent, but it is a good place to listen after rendering.

The signatures of `render_mix` and `render_track` stay as they are, so the callers compile unchanged. What they receive is slightly different audio, including when a few parts are rendered alone to check the balance. Mastering runs after the mix and still gets the same target and ceiling. The cost is one more stereo bus and one gain curve of the track's length held during the mix, which is acceptable for an offline tool.

A test should pin down the timing. Rendering the lead alone and looking at a gap in the melody where echoes still ring should show the level falling just after a kick, although the reverb will blur the figure, so the check needs a generous margin. The existing tests call `render_mix()` more than once, probably to compare the results, and that must still hold; the new code uses no random or global state. The final fade is applied to the whole of `mix` after the echoes are in it, so the track still ends in silence.

@@ -1,7 +1,8 @@
-// The mix: the sections written into their buses, ducked, clipped and softened, summed with their
-// echoes, and faded out before the show closes.
+// The mix: the sections written into their buses and their echoes into one more, ducked, clipped and
+// softened, summed, and faded out before the show closes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects.h"
 #include "score.h"
@@ -9,20 +10,38 @@
 namespace music {
 namespace {
 
-// The music and its echoes duck a little under each kick, so the low end stays clear.
-void duck(Bus* bus, const std::vector<double>& times, double depth, double recover) {
-  std::vector<float> gain(bus->size(), 1.0f);
+// How a bus gives way to a hit: the depth of the dip, 0..1, and the time constant of its return in
+// seconds.
+struct Dip {
+  double depth;
+  double recover;
+};
+
+// The music and its echoes duck a little under each kick, so the low end stays clear, and further
+// under each accent.
+constexpr Dip kUnderKick = {0.35, 0.12};
+constexpr Dip kMusicUnderAccent = {0.5, 0.2};
+constexpr Dip kEchoesUnderAccent = {0.6, 0.2};
+
+// The gain, sample by sample, of a bus that dips at each of `times`; dips that overlap multiply.
+std::vector<float> duck_curve(size_t frames, const std::vector<double>& times, const Dip& dip) {
+  std::vector<float> gain(frames, 1.0f);
+  const long count = to_sample(dip.recover * 5.0);
   for (double t : times) {
     const long first = to_sample(t);
-    const long count = to_sample(recover * 5.0);
     for (long i = 0; i < count; ++i) {
       const long f = first + i;
       if (f < 0 || static_cast<size_t>(f) >= gain.size()) continue;
       const double u = static_cast<double>(i) / kRate;
-      const double dip = depth * std::min(1.0, u / 0.004) * std::exp(-u / recover);
-      gain[f] *= static_cast<float>(1.0 - dip);
+      const double cut = dip.depth * std::min(1.0, u / 0.004) * std::exp(-u / dip.recover);
+      gain[f] *= static_cast<float>(1.0 - cut);
     }
   }
+  return gain;
+}
+
+// Multiplies both sides of `bus` by `gain`, which is as long as the bus.
+void apply_gain(Bus* bus, const std::vector<float>& gain) {
   for (size_t i = 0; i < gain.size(); ++i) {
     bus->l[i] *= gain[i];
     bus->r[i] *= gain[i];
@@ -48,6 +67,17 @@
   }
 }
 
+// The echoes of `send`, on a bus of their own so that they duck at the moment they sound. A dip in
+// `send` itself would only be heard a whole delay time after the hit.
+Bus render_echoes(const Bus& send, Bus* reverb_send, const std::vector<float>& under_kicks) {
+  const double seconds = 0.75 * 60.0 / 96.0;  // a dotted eighth at 96 beats per minute
+  Bus echoes(send.size());
+  ping_pong_delay(send, &echoes, reverb_send, seconds, 0.38, 0.5, 0.4);
+  apply_gain(&echoes, under_kicks);
+  apply_gain(&echoes, duck_curve(echoes.size(), accent_times(), kEchoesUnderAccent));
+  return echoes;
+}
+
 }  // namespace
 
 Bus render_mix(unsigned parts) {
@@ -60,10 +90,11 @@
   score::credits(s);
   score::crossfades(s);
 
-  std::vector<double> duckers = s.kicks;
-  duck(&s.music, duckers, 0.35, 0.12);
-  duck(&s.music, accent_times(), 0.5, 0.2);
-  duck(&s.dly, accent_times(), 0.6, 0.2);
+  // The music and the echoes share one curve under the kicks, so they give way together.
+  const std::vector<float> under_kicks = duck_curve(frames, s.kicks, kUnderKick);
+  apply_gain(&s.music, under_kicks);
+  apply_gain(&s.music, duck_curve(frames, accent_times(), kMusicUnderAccent));
+  Bus echoes = render_echoes(s.dly, &s.rev, under_kicks);
 
   // The accents' noise bursts spike far above their body; rounding the spikes here spares the
   // limiter from pulling the whole mix down after every accent.
@@ -73,13 +104,13 @@
   soften_top(&s.accents, 14000.0);
 
   Bus mix(frames);
-  for (const Bus* b : {&s.music, &s.drums, &s.accents}) {
+  for (const Bus* b : {&s.music, &s.drums, &s.accents, &echoes}) {
     for (size_t i = 0; i < frames; ++i) {
       mix.l[i] += b->l[i];
       mix.r[i] += b->r[i];
     }
   }
-  ping_pong_delay(s.dly, &mix, &s.rev, 0.75 * 60.0 / 96.0, 0.38, 0.5, 0.4);
+  // By now the reverb's bus also holds what the echoes sent to it.
   reverb(s.rev, &mix, 0.8, 0.45, 1.0);
 
   // Whatever still rings is faded out so that the track is silent when the show closes.
